The rewarded placement tests are too easy to satisfy. All five event hooks share one counter, so an ad that runs the wrong event's reward still passes. A reward that also lands somewhere else in the record goes unnoticed too.

The cases for no ad ready, an ad closed early and a failed display try the skill placement only, and the faulty reward is tried for the booster only. Every rewarded placement should be held to paying its own reward and nothing else, and to paying nothing in those three cases. Every event placement should resume and pace when its reward throws or is not set.

The weak point is stated in the fixture itself: `HookEventRewards` installs the same `count` lambda in all five slots of `eventRewards`, and its comment admits that a case learns that a hook ran, but not which one. The five event cases then all read that one number through `paidSoFar`, so they check the same thing five times over.

Take a concrete slip. Suppose the booster placement ran `GetRewardQuestion` instead of `StartBooster`. Under the present lines `paid` goes from 0 to 1, `before + 1` is 1, and the Booster case passes. If the question placement were swapped the other way, the Question case would pass as well. Wiring each button to its own reward is the part of these placements that is easiest to get wrong, and it is the part the tests cannot see.

The record cases have a similar blind spot. The Skill case reads `skills[0]` and nothing else, so a reward that raised `skills[0]` and also an equipment would pass. The LevelReward case computes `(g.sv.coins - 80) / 300` in integers, so any total from 380 to 679 coins counts as one payment. A payout that leaves 500 coins gives 420 / 300, which is 1, and the case is satisfied although 120 coins too many were paid.

Both gaps have the same cause: each case reads the one value it expects to move, and no case looks at the rest. So I want a single picture of everything a reward can pay into, taken before and after the view, with each case stating the one entry that should differ and by how much. The assertion then covers the right destination, the right amount and the absence of side payments in one comparison.

I considered giving each hook its own counter and leaving the cases otherwise as they are. That would catch a placement that ran only the wrong hook, but a placement that ran its own hook and a second one would still pass, and the record cases would stay as loose as they are now. Comparing the whole picture costs little more and treats both groups alike.

For the picture I choose a map from a name to a number. Keys such as `skills[0]`, `coins` and `StartBooster` make each case a plain row of data, and the test framework can already compare and print a map, so no comparison or printing code is needed. The framework shortens long containers when it prints them, and four upgrade lists plus the coins and the hooks would probably exceed that. I therefore leave out entries that are zero, which keeps a failure message down to what has actually been paid.

With that in place the two examples come out differently. For the swapped booster, the expected map holds `StartBooster` at 1 beside the 80 coins, while the actual one holds `GetRewardQuestion` at 1, so the comparison fails and prints both names. For the level reward, the expected map has `coins` at 80 + 300 = 380, and a record with 500 coins no longer matches.

The values that give each placement something to pay move out of the one test that sets them and into the fixture, together with the hooks, because several tests now need them. They stay the same: entry 0 for skill, improvement and equipment, entry 1 for personal, and a level reward of 100 that is paid threefold. The personal case keeps its purpose, since a reward that went to entry 0 would produce a different key.

Next come the tests in which nothing may be paid. With no rewarded ad ready, with an ad closed early and with a failed display, the present tests open the skill placement and look at `skills[0]`. The controller's interface has a separate operation for each placement, and although they probably share one path, nothing here holds the other nine to it. Running these three tests for every placement, and comparing the whole picture with the one taken before, closes that. Their existing checks on time scale, audio and the interstitial wait stay as they are.

The fault test deserves the same treatment for the five event placements. Today it puts a throwing lambda into `StartBooster` and checks that the game resumes and the 60-second wait is set, but it never shows that the lambda ran. If the placement skipped the hook altogether, the test would still pass. I let the counting hook add to its count first and throw afterwards, so the comparison also proves that the right hook was reached and did fail.

There is one documented behaviour with no test in this area: an event whose hook was left empty pays nothing, yet the view still paces the interstitials and resumes the game. That is the counterpart of the fault case, because in both the resume must not depend on a hook that returns normally. I add it for the five event placements, clearing the hooks after the launch, since the scene probably wires its own while it starts up.

The placement list needs to serve two groups, all ten placements and the five event ones, so it becomes two small functions, and the full list takes the event rows from the shorter one. With the payment reduced to a key and an amount, the operation itself can be a plain member function pointer, and a case fits on one line. The ten case names and the `Rewarded` prefix do not change, so anyone who filters by the names of the existing parameterised test still finds it. The four tests that become parameterised do get longer names.

Most of the risk lies in expecting too much. I compare only the four upgrade lists, the coins and the hook counts, and not the whole record, because other fields may move with game time while the frames run. I also rely on a granted upgrade being free, so that the coins stay at 80 in the upgrade cases. That follows from the purpose of these rewards, but it is the assumption to look at first if one of those cases fails.

What the tests should pin down afterwards is simple to state. A watched ad moves one named entry by its stated amount, even when a second reward event arrives for the same view. An ad that is missing, closed early or not displayed moves nothing. An event reward that throws or is absent leaves the game running at time scale 1, with an interstitial wait of about 60 seconds.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "ads/MediationAdapter.h"
@@ -24,48 +27,85 @@
 
 using Kind = ScriptedAdSdk::Kind;
 
+// Every place a reward can be paid into, by name, with what it holds: the entries of the record's
+// upgrade lists, the coins, and how often each event hook ran. What holds nothing is left out, so
+// a failed comparison prints a few entries only.
+using Payments = std::map<std::string, int>;
+
 class Placements : public AdFixture {
  protected:
-  int paid = 0;
-  void HookEventRewards() {
-    auto count = [this](GameController&) { ++paid; };
-    // All five hooks share one counter, so a case learns that a hook ran once but not which of
-    // them it was.
-    ads().eventRewards = {count, count, count, count, count};
+  Payments hookRuns;
+  bool hooksThrow = false;  // a hook still counts its run before it fails
+
+  // Gives every placement something to pay.
+  void PrepareRewards() {
+    auto count = [this](const char* hook) {
+      return [this, hook](GameController&) {
+        ++hookRuns[hook];
+        if (hooksThrow) throw std::runtime_error(hook);
+      };
+    };
+    ads().eventRewards = {count("StartBooster"), count("GetRewardAutoTap"),
+                          count("GetRewardQuestion"), count("GetRewardAdOffer"),
+                          count("SuperGetReward")};
+    // These values pick the entry each free reward raises; personal uses 1 and its case expects
+    // personal[1], so a reward that went to entry 0 would be noticed. The level reward of 100 is
+    // paid threefold, so 80 coins become 380.
+    gc().skillFreeNumVAL = 0;
+    gc().improvementFreeNumVAL = 0;
+    gc().personalFreeNumVAL = 1;
+    gc().equipmentFreeNumVAL = 0;
+    gc().levelRewardCost = 100;
+  }
+
+  Payments PaidSoFar() {
+    const Save& sv = gc().sv;
+    Payments paid = hookRuns;
+    auto add = [&paid](const std::string& name, const std::vector<std::int32_t>& entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != 0) paid[name + "[" + std::to_string(i) + "]"] = entries[i];
+    };
+    add("skills", sv.skills);
+    add("equipments", sv.equipments);
+    add("improvements", sv.improvements);
+    add("personal", sv.personal);
+    if (sv.coins != 0) paid["coins"] = sv.coins;
+    return paid;
   }
 };
 
 // Each rewarded placement with what its reward changes.
 struct PlacementCase {
   const char* name;
-  std::function<void(AdController&)> place;
-  // What has been paid so far, from the record or the event hooks' count.
-  std::function<int(GameController&, int)> paidSoFar;
+  void (AdController::*place)();
+  // The one entry of Payments that the reward raises, and by how much.
+  const char* paidInto;
+  int amount;
 };
 
-class EveryPlacement : public Placements, public ::testing::WithParamInterface<PlacementCase> {};
+class EveryPlacement : public Placements, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void Place() { (ads().*GetParam().place)(); }
+};
+
+// The placements of the timed events alone, whose rewards run through the event hooks.
+class EveryEventPlacement : public EveryPlacement {};
 
 TEST_P(EveryPlacement, PaysOnceResumesAndMakesTheInterstitialWait) {
   Save s = Record(10, 80);
   LaunchReady(s);
-  HookEventRewards();
-  // These values pick the entry each free reward raises; personal uses 1 and its case reads
-  // personal[1], so a reward that went to entry 0 would be noticed. The level reward of 100 is
-  // paid threefold: 80 coins become 380, and (380 - 80) / 300 counts as one payment.
-  gc().skillFreeNumVAL = 0;
-  gc().improvementFreeNumVAL = 0;
-  gc().personalFreeNumVAL = 1;
-  gc().equipmentFreeNumVAL = 0;
-  gc().levelRewardCost = 100;
-  const int before = GetParam().paidSoFar(gc(), paid);
-  GetParam().place(ads());
+  PrepareRewards();
+  // All else has to stay as it was, so a reward paid to a wrong place as well is noticed.
+  Payments expected = PaidSoFar();
+  expected[GetParam().paidInto] += GetParam().amount;
+  Place();
   Frames(1);
   EXPECT_EQ(timeScale(), 0);
   EXPECT_TRUE(audio->paused());
   // A second reward event for the same view pays nothing more.
   sdk->rewardedAdReceivedReward.Raise(kRewardedUnit, {"coins", 1});
   EndAd(true);
-  EXPECT_EQ(GetParam().paidSoFar(gc(), paid), before + 1);
+  EXPECT_EQ(PaidSoFar(), expected);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(audio->paused());
   EXPECT_FALSE(ads().canShowInterstitialBool);
@@ -74,54 +114,62 @@
   EXPECT_NEAR(ads().canShowInterstitialFloat, 60, 0.02f);
 }
 
-// The first five cases read the record and ignore the hook count; the other five read the count
-// alone. The name becomes part of the test's name, so it has to stay unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Rewarded, EveryPlacement,
-    ::testing::Values(
-        PlacementCase{"Skill", [](AdController& a) { a.ShowRewardedAdSkill(); },
-                      [](GameController& g, int) { return g.sv.skills[0]; }},
-        PlacementCase{"Equipment", [](AdController& a) { a.ShowRewardedAdEquipment(); },
-                      [](GameController& g, int) { return g.sv.equipments[0]; }},
-        PlacementCase{"Improvement", [](AdController& a) { a.ShowRewardedAdImprovement(); },
-                      [](GameController& g, int) { return g.sv.improvements[0]; }},
-        PlacementCase{"Personal", [](AdController& a) { a.ShowRewardedAdPersonal(); },
-                      [](GameController& g, int) { return g.sv.personal[1]; }},
-        PlacementCase{"LevelReward", [](AdController& a) { a.ShowRewardedAdLevelReward(); },
-                      [](GameController& g, int) { return (g.sv.coins - 80) / 300; }},
-        PlacementCase{"Booster", [](AdController& a) { a.ShowRewardedAdBooster(); },
-                      [](GameController&, int hooks) { return hooks; }},
-        PlacementCase{"AutoTap", [](AdController& a) { a.ShowRewardedAdAutoTap(); },
-                      [](GameController&, int hooks) { return hooks; }},
-        PlacementCase{"Question", [](AdController& a) { a.ShowRewardedQuestion(); },
-                      [](GameController&, int hooks) { return hooks; }},
-        PlacementCase{"Offer", [](AdController& a) { a.ShowRewardedAdOffer(); },
-                      [](GameController&, int hooks) { return hooks; }},
-        PlacementCase{"Super", [](AdController& a) { a.ShowRewardedAdSuper(); },
-                      [](GameController&, int hooks) { return hooks; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The name becomes part of the test's name, so it has to stay unique and free of spaces.
+std::vector<PlacementCase> EventPlacements() {
+  return {
+      {"Booster", &AdController::ShowRewardedAdBooster, "StartBooster", 1},
+      {"AutoTap", &AdController::ShowRewardedAdAutoTap, "GetRewardAutoTap", 1},
+      {"Question", &AdController::ShowRewardedQuestion, "GetRewardQuestion", 1},
+      {"Offer", &AdController::ShowRewardedAdOffer, "GetRewardAdOffer", 1},
+      {"Super", &AdController::ShowRewardedAdSuper, "SuperGetReward", 1},
+  };
+}
+
+// The placements that pay into the record, followed by those of the events.
+std::vector<PlacementCase> AllPlacements() {
+  std::vector<PlacementCase> all = {
+      {"Skill", &AdController::ShowRewardedAdSkill, "skills[0]", 1},
+      {"Equipment", &AdController::ShowRewardedAdEquipment, "equipments[0]", 1},
+      {"Improvement", &AdController::ShowRewardedAdImprovement, "improvements[0]", 1},
+      {"Personal", &AdController::ShowRewardedAdPersonal, "personal[1]", 1},
+      {"LevelReward", &AdController::ShowRewardedAdLevelReward, "coins", 300},
+  };
+  for (const auto& c : EventPlacements()) all.push_back(c);
+  return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, EveryPlacement, ::testing::ValuesIn(AllPlacements()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rewarded, EveryEventPlacement, ::testing::ValuesIn(EventPlacements()),
+                         CaseName);
 
 // With no ad on screen there is no closing event to start time again, so the placement has to give
 // up before it freezes the game.
-TEST_F(Placements, WithNoRewardedAdReadyNothingIsShownAndTheGameRuns) {
-  LaunchReady(Record());
+TEST_P(EveryPlacement, WithNoRewardedAdReadyNothingIsShownAndTheGameRuns) {
+  LaunchReady(Record());
+  PrepareRewards();
+  const Payments before = PaidSoFar();
   sdk->SetReady(Kind::Rewarded, false);
-  ads().ShowRewardedAdSkill();
+  Place();
   Frames(1);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(sdk->showing());
-  EXPECT_EQ(gc().sv.skills[0], 0);
+  EXPECT_EQ(PaidSoFar(), before);
 }
 
 // A view closed early leaves interstitials as available as they were: the flag stays true and no
 // wait is set.
-TEST_F(Placements, ClosedBeforeTheRewardPaysNothingResumesAndLeavesTheWait) {
-  LaunchReady(Record());
-  gc().skillFreeNumVAL = 0;
-  ads().ShowRewardedAdSkill();
+TEST_P(EveryPlacement, ClosedBeforeTheRewardPaysNothingResumesAndLeavesTheWait) {
+  LaunchReady(Record());
+  PrepareRewards();
+  const Payments before = PaidSoFar();
+  Place();
   Frames(1);
   EndAd(false);
-  EXPECT_EQ(gc().sv.skills[0], 0);
+  EXPECT_EQ(PaidSoFar(), before);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(ads().canShowInterstitialBool);
   EXPECT_EQ(ads().canShowInterstitialFloat, 0);
@@ -129,26 +177,46 @@
 
 // The failure is reported one frame after the show. The game is therefore frozen first, and it is
 // the failure event that has to undo the freeze.
-TEST_F(Placements, ADisplayFailureLetsTheFrozenGameGoOnAndPaysNothing) {
-  LaunchReady(Record());
-  gc().skillFreeNumVAL = 0;
+TEST_P(EveryPlacement, ADisplayFailureLetsTheFrozenGameGoOnAndPaysNothing) {
+  LaunchReady(Record());
+  PrepareRewards();
+  const Payments before = PaidSoFar();
   sdk->displaySucceeds = false;
-  ads().ShowRewardedAdSkill();
+  Place();
   EXPECT_EQ(timeScale(), 0);
   Frames(1);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(audio->paused());
-  EXPECT_EQ(gc().sv.skills[0], 0);
+  EXPECT_EQ(PaidSoFar(), before);
 }
 
 // The exception leaves the hook in the middle of the reward handling. Resuming and setting the
 // 60-second wait must not depend on the hook returning, or the game would stay at time scale 0.
-TEST_F(Placements, AFaultInTheRewardStillResumesAndPaces) {
-  LaunchReady(Record());
-  ads().eventRewards.StartBooster = [](GameController&) { throw std::runtime_error("booster"); };
-  ads().ShowRewardedAdBooster();
-  Frames(1);
-  EndAd(true);
+TEST_P(EveryEventPlacement, AFaultInTheRewardStillResumesAndPaces) {
+  LaunchReady(Record());
+  PrepareRewards();
+  hooksThrow = true;
+  Payments expected = PaidSoFar();
+  expected[GetParam().paidInto] += GetParam().amount;
+  Place();
+  Frames(1);
+  EndAd(true);
+  // The hook counts its run before it throws, so this shows that the fault did happen.
+  EXPECT_EQ(PaidSoFar(), expected);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(ads().canShowInterstitialBool);
+  EXPECT_NEAR(ads().canShowInterstitialFloat, 60, 0.02f);
+}
+
+// An event that set no hook has nothing to pay, but its ad was watched to the end all the same.
+TEST_P(EveryEventPlacement, WithoutAHookPaysNothingButStillResumesAndPaces) {
+  LaunchReady(Record());
+  ads().eventRewards = AdController::EventRewards{};
+  const Payments before = PaidSoFar();
+  Place();
+  Frames(1);
+  EndAd(true);
+  EXPECT_EQ(PaidSoFar(), before);
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(ads().canShowInterstitialBool);
   EXPECT_NEAR(ads().canShowInterstitialFloat, 60, 0.02f);
